The settings write is only tested successfully on one small program file, with the block in the middle of about thirteen hundred bytes. A real program file is much larger, and the block may lie anywhere in it. Please cover a block at either end of the file, a block or marker that falls across a likely buffer boundary in a large file, one byte too few after the marker, two markers far apart, and a write that fails after part of a large file has been written. A mismatch in a large file should give a short failure message.

The helper `image` puts `PaddingBefore` letters before its argument and `PaddingAfter` letters after it, and it accepts no other lengths. With 1000 and 300 as those values, a file made from the marker and one block has 1349 bytes, since the marker is 24 bytes and the block 25. The marker then always starts at offset 1000 and the block at offset 1024.

That layout shows that the right bytes change, but it leaves the positions most likely to go wrong untried. A search that mistakes offset 0 for "not found" passes with the marker at 1000. A bounds check that wants at least one byte after the block passes too, because 300 letters follow it. Neither mistake is known to exist in `HostExecutableFile`; the tests simply could not tell.

Size is the second gap. A file of 1349 bytes probably fits into a single read and a single write, whatever buffer the implementation uses. If the file is searched or copied in pieces, the joins between pieces are where a marker could be missed or a block only half replaced. I don't need to know which strategy the implementation follows, because the contract of `writeSettingsBlock` is the same for every file: the bytes after the single marker are replaced, and on failure the file stays unchanged.

The smallest way to open this up is to give `image` two further parameters whose defaults are the present constants. Calls such as `image(block)` then build the same bytes as before, and a new case can name its own lengths. A separate builder for large files would duplicate the layout rule, and the two could drift apart. I also add `LargePadding`, 300000 bytes, which is larger than the two buffer sizes I want to try and a multiple of neither.

The layout cases all share the same steps: build the file, write, compare the whole file, count the directory. I put them into a fixture member, `expectPatched`, which takes the two padding lengths. It builds the expected text with the same lengths but with `changed` as the block, so a moved block, a cut tail or an altered padding byte shows up in the comparison. It uses `EXPECT_EQ` for the write as well, so one failing layout does not stop the remaining ones in a loop.

Comparing large strings directly has an unpleasant side effect: when `EXPECT_EQ` on two strings fails, it prints them, and here that would be hundreds of thousands of letters. I therefore compare through `firstDifference`, which returns the first offset at which two strings disagree, or `std::string::npos` when they are equal. If one string is a prefix of the other, it returns the shorter length, so a truncated file is caught just like a changed byte. The check is as strict as string equality, and the offset is the more useful message for a large file.

For the ends of the file I use three layouts. With no padding before, the marker is at offset 0 and the block occupies offsets 24 to 48. With no padding after, the file has 1049 bytes and the block's last byte is the file's last byte. With neither, the file is just the 49 bytes of marker and block. Today `image` cannot build any of these from the marker and block alone; afterwards each must be patched, with the rest of its bytes unchanged.

For large files I take 4096 and 65536 as boundaries, both common buffer sizes. For each one I place the marker so that the boundary falls inside the marker, exactly between marker and block, or inside the block. With 4096 this gives 4084, 4072 and 4060 bytes of padding before the marker. At 4084 the marker has 12 bytes on each side of the boundary. At 4072 the block starts exactly at 4096. At 4060 the block starts at 4084 and has 12 bytes before the boundary and 13 after it.

These two sizes are a guess at typical buffers, not knowledge of the implementation. If it uses another size, the cases still check a file of more than 300000 bytes, which is worth having in itself. Trying every offset would cover any buffer, but it would rewrite a large file many thousands of times for little gain, so I stay with six positions.

The refusal table has a case with the marker followed by "short", which is five bytes where 25 are needed. A check that is off by one would still refuse that file. I add a case with the first 24 bytes of the block, so the file has 1048 bytes and a write of 25 would make it one byte longer. Next to the accepted file of 1049 bytes, this fixes the limit from both sides. The comment in the table speaks of the third case only, so it has to cover the fourth as well.

The other addition to the table is a second marker a long way from the first. In the present "two markers" case the second marker directly follows the first block, so even a search that stops after one buffer probably finds both. With `LargePadding` bytes in between, the first marker is at 1000 and the second at 301049. The contract asks for exactly one marker in the executable, so the distance must not matter. Since this case makes the file large, the unchanged check in the loop goes through `firstDifference` too.

The last gap is a failure in the middle of the copy. `underFileSizeLimit` can stop a write after a chosen number of bytes, so I use a file with `LargePadding` bytes on both sides, 600049 bytes in all, and a limit of 300000. Roughly half of the new file can be written before the limit is reached, so the unfinished copy holds data when the failure arrives. The header promises that the file and its directory are then as they were, so I check that the write fails, that the contents match, and that one file remains.

I deliberately do not pin the exact status there. A write that crosses the limit may first succeed in part and only fail on the next call, so the errno depends on how the implementation deals with a short write. The purpose of this test is what is left behind. For the same reason I ask only for a nonzero result in the new refusal cases, as the loop already does for the others.

Nothing outside the tests has to change, and no existing check gets weaker. The write is still called with the same marker, block and size, and `write()` and `writeStatus()` keep their form. The new cases rest on the documented contract, on the helpers that the fixture already has and on `SettingsMarkerLength` and `SettingsBlockSize`, so the boundary offsets follow if either size ever changes.

@@ -29,9 +29,21 @@
 // cut short, shows in the comparison.
 constexpr size_t PaddingBefore = 1000;
 constexpr size_t PaddingAfter = 300;
-
-std::string image(const std::string& middle) {
-  return std::string(PaddingBefore, 'a') + middle + std::string(PaddingAfter, 'z');
+// Larger than the usual buffer sizes and a multiple of none of them, for files that a program is
+// likely to read or write in several pieces.
+constexpr size_t LargePadding = 300000;
+
+std::string image(const std::string& middle, size_t before = PaddingBefore,
+                  size_t after = PaddingAfter) {
+  return std::string(before, 'a') + middle + std::string(after, 'z');
+}
+
+// The first offset at which the two differ, or npos when they are equal. A failed comparison of
+// large files then shows a number and not the whole files.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
 }
 
 // The length is given because settings may contain zero bytes, at which a plain C string would
@@ -57,6 +69,15 @@
     return file.writeSettingsBlock(settingsMarker(), changed, SettingsBlockSize);
   }
   int write() { return errorNumber(writeStatus()); }
+  // Builds the file anew with paddings of these lengths, writes the changed block and checks that
+  // nothing but the block differs afterwards and that no copy stays behind.
+  void expectPatched(size_t before, size_t after) {
+    writeFile(exe, image(settingsMarker() + blockText(DefaultSettingsBytes), before, after));
+    EXPECT_EQ(write(), 0);
+    const std::string expected = image(settingsMarker() + blockText(changed), before, after);
+    EXPECT_EQ(firstDifference(readFile(exe), expected), std::string::npos);
+    EXPECT_EQ(filesInDirectory(), 1u);
+  }
 
   // directory and exe are initialised from scratch, so they must be declared after it.
   const ScratchDirectory scratch{"dirka-exe-test-"};
@@ -72,6 +93,38 @@
   EXPECT_EQ(now, image(settingsMarker() + blockText(changed)));
   EXPECT_EQ(now.size(), original.size());
   EXPECT_EQ(filesInDirectory(), 1u);
+}
+
+// The marker may be the first thing in the file and the block the last: offset 0 is a place like
+// any other, and no byte has to follow the block.
+TEST_F(HostExecutableFileTest, PatchesABlockAtEitherEndOfTheFile) {
+  const struct {
+    const char* name;
+    size_t before;
+    size_t after;
+  } cases[] = {
+      {"marker at the start", 0, PaddingAfter},
+      {"block at the end", PaddingBefore, 0},
+      {"nothing but marker and block", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPatched(c.before, c.after);
+  }
+}
+
+// A file that is searched or copied in pieces has joins at multiples of the buffer size. The two
+// boundaries are common buffer sizes, and each falls once inside the marker, once between the
+// marker and the block, and once inside the block.
+TEST_F(HostExecutableFileTest, PatchesABlockAcrossABufferBoundaryOfALargeFile) {
+  for (const size_t boundary : {size_t{4096}, size_t{65536}}) {
+    for (const size_t ahead : {SettingsMarkerLength / 2, SettingsMarkerLength,
+                               SettingsMarkerLength + SettingsBlockSize / 2}) {
+      const size_t before = boundary - ahead;
+      SCOPED_TRACE("marker at offset " + std::to_string(before));
+      expectPatched(before, LargePadding);
+    }
+  }
 }
 
 TEST_F(HostExecutableFileTest, KeepsTheModeBits) {
@@ -106,19 +159,25 @@
   const std::string block = blockText(DefaultSettingsBytes);
   const struct {
     const char* name;
-    // In the third case the marker is found, but only five bytes follow it, too few for a block.
+    // In the third and fourth cases the marker is found, but too few bytes for a block follow it:
+    // five in the third, and one less than a block in the fourth.
     std::string bytes;
   } cases[] = {
       {"no marker", image(block)},
       {"two markers", image(settingsMarker() + block + settingsMarker() + block)},
       {"marker too near the end", std::string(PaddingBefore, 'a') + settingsMarker() + "short"},
+      {"block one byte short",
+       image(settingsMarker() + block.substr(0, SettingsBlockSize - 1), PaddingBefore, 0)},
+      // A search that ends with the first piece of the file would miss the second marker here.
+      {"two markers far apart", image(settingsMarker() + block + std::string(LargePadding, 'm') +
+                                      settingsMarker() + block)},
       {"empty file", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(exe, c.bytes);
     EXPECT_NE(write(), 0);
-    EXPECT_EQ(readFile(exe), c.bytes);
+    EXPECT_EQ(firstDifference(readFile(exe), c.bytes), std::string::npos);
     EXPECT_EQ(filesInDirectory(), 1u);
   }
 }
@@ -154,6 +213,17 @@
   EXPECT_EQ(writeStatus(), Status(DosError::FileNotFound, ENOENT));
 }
 
+// The limit is about half the size of the file, so a part of the new file can be written before
+// the failure. Which errno comes with it is not the matter here, only what is left behind.
+TEST_F(HostExecutableFileTest, AWriteThatFailsPartWayLeavesTheFileAndNoCopy) {
+  const std::string large =
+      image(settingsMarker() + blockText(DefaultSettingsBytes), LargePadding, LargePadding);
+  writeFile(exe, large);
+  EXPECT_NE(underFileSizeLimit(LargePadding, [&] { return write(); }), 0);
+  EXPECT_EQ(firstDifference(readFile(exe), large), std::string::npos);
+  EXPECT_EQ(filesInDirectory(), 1u);
+}
+
 TEST_F(HostExecutableFileTest, ReadOnlyDirectoryFailsAndLeavesNoCopy) {
   fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
   {
